The report session stores a whole server list but in practice relies on its first entry. When the address conversion map is replaced, the list shrinks to the current server and the other servers are lost. When neither a fixed receiver, the record's own trailer nor the current server gives a UDP port, the record is dropped with a "server list is empty" error, even if a later entry has a valid UDP address. A map update should keep the other servers, within the list's size limit, and such records should go to a listed server. The flow line's server list should also show TCP-only servers by their TCP address instead of as ":0".

The session has a server list and a current server, and the code here treats the two very differently. SetServerAddrList derives the current server from the first entry and stores the rest, but ChooseDestination considers only the fixed receiver, the record's trailer and m_currentServer. The rest of the list plays no part in that choice, and OnRecverAddrMapUpdated discards it.

The loss on a map update is the clearest fault. OnRecverAddrMapUpdated copies m_currentServer and calls SetServerAddrList(&current, 1), because that function already applies the fixed receiver and the conversion to the first entry. However, it also replaces the stored list, so everything after the first entry disappears. A new conversion map says nothing about whether the other servers exist, so that loss is a side effect of reusing the function.

As an example, take a list with UDP ports 9000, 9001 and 9002, where the server on 9000 is current, and a new map that converts it to port 9100. Today the stored list ends up with only the 9100 entry. With the new lines SetServerAddrList receives all three entries, converts the first one and stores 9100, 9001 and 9002. The current server is the 9100 address in both cases.

The second fault is in ChooseDestination. If there is no fixed receiver and the trailer port is 0, chosen stays on m_currentServer, and a udp_port of 0 there means the record is dropped. That happens when the current server was never set, but also when the list's first entry was unusable, since an unusable first entry leaves m_currentServer unchanged. It also happens when the first entry is usable only through its TCP side. In the last two cases the list may still hold a good UDP server, so dropping the record is avoidable.

For example, suppose the first entry has UDP port 9000 but the text 0.0.0.0, the second has a proper unicast address with UDP port 9001, and no current server was set before. The first entry fails the unicast check, so m_currentServer keeps port 0. Today a record with trailer port 0 reaches the chosen->udp_port == 0 test and is dropped. With the new branch, FirstUdpServer skips the first entry and returns the second, so the record goes to port 9001, or to whatever the coordinator converts that address to.

I place the new branch last, after the fixed receiver and the trailer, and it applies only when m_currentServer has no UDP port. The existing order of choice therefore stays as it is wherever one of those three already gives a port. In particular, a current server that still has a UDP port is not replaced when a later list arrives with a bad first entry.

One alternative is to make SetServerAddrList promote the first usable entry to m_currentServer. I decide against it, because an unusable first entry deliberately leaves the current server alone, and promotion would move traffic away from a server that may be working well. Choosing at send time changes only the records that would otherwise be lost, and it writes nothing to m_currentServer.

The listed address has to go through GetCovertRecverAddr before use, just as the trailer address and the first entry do. Later entries are stored as received, so converting at the moment of use also means that a replaced map takes effect for them without touching the list. I fill scratch through SetUdp, as the trailer branch does, so only the UDP side is passed on. I do not write a conversion warning in this branch, because it can run for every record while the current server has no UDP port.

FirstUdpServer must test more than the port. An entry can be stored with a non-zero port and an address text that names no single peer, as in the example above. The check is the same one SetServerAddrList applies to its first entry, so I split that condition into HasUnicastUdp and HasUnicastTcp and let both places use them. The result for the first entry is unchanged: it is usable if either side has a unicast IPv4 text and a non-zero port.

For the map update, I build the list with m_currentServer first, followed by the stored entries that differ from it, and hand that to SetServerAddrList. SameServer compares both address texts and both ports, so the stored copy of the current server is not added a second time. The stored front entry cannot simply be skipped, because it is not always the current server: the fixed receiver can rewrite m_currentServer in ChooseDestination without touching the list, and an unusable first entry with a port is stored too.

The limit needs care here. If the list already holds kMaxServers entries and none equals the current server, there is one entry too many, and the last one falls off. I accept that, since the current server must come first and the array has a fixed size. If the current server has no port at all, it still goes first, so SetServerAddrList takes its unusable path as it does today. It then skips the portless entry when storing, and the other servers survive where today the list becomes empty.

The flow line matters because its server list is where one sees which servers the session holds. Its loop always prints udp_ip and udp_port, so an entry stored for its TCP port 9200 alone, with an empty UDP text, appears as ":0|". WriteServerList prints the TCP text and port when udp_port is 0, giving the address followed by ":9200|". The form of each entry is the same, so the 24 bytes reserved per server still suffice, and entries with a UDP port print exactly as before.

The helpers go in the file's unnamed namespace, because they need only a PeerAddress or the list and no session state. The ones that walk the list are templates, so they work with whatever container type the member is declared as. They use only range iteration, which the flow timer already does. Call-log reporting probably also reads the list, in which case it benefits from entries that survive a map update, but that still has to be checked.

Tests should pin down that a map update on a three-entry list converts the first entry and keeps the other two, and that repeating the update does not duplicate the current server. A further test should send a record with trailer port 0 after a list with a bad first entry and a good second one, with and without a conversion for the second. It is also worth checking that a list with only a TCP entry still leads to the dropped record and the error line, and that the flow line shows that entry's TCP port.

@@ -33,6 +33,48 @@
   p.msgArrivedModel = 1;
   p.findable = 1;
   return p;
+}
+
+// A side of an address can be sent to when its text names one peer and its port is set.
+bool HasUnicastUdp(const PeerAddress& a) {
+  return tzip::ParseUnicastIpv4(a.udp_ip, sizeof(a.udp_ip), nullptr) && a.udp_port != 0;
+}
+
+bool HasUnicastTcp(const PeerAddress& a) {
+  return tzip::ParseUnicastIpv4(a.tcp_ip, sizeof(a.tcp_ip), nullptr) && a.tcp_port != 0;
+}
+
+// The same server: both sides agree in text and port.
+bool SameServer(const PeerAddress& a, const PeerAddress& b) {
+  return a.udp_port == b.udp_port && a.tcp_port == b.tcp_port &&
+         strncmp(a.udp_ip, b.udp_ip, sizeof(a.udp_ip)) == 0 &&
+         strncmp(a.tcp_ip, b.tcp_ip, sizeof(a.tcp_ip)) == 0;
+}
+
+// The first listed server a datagram can go to, or null. The pointer is into
+// the list and holds until the list changes.
+template <class ServerList>
+const PeerAddress* FirstUdpServer(const ServerList& servers) {
+  for (const PeerAddress& a : servers) {
+    if (HasUnicastUdp(a)) return &a;
+  }
+  return nullptr;
+}
+
+// Writes "ip:port|" for each server, the TCP side for one without a UDP port.
+// Stops at the first entry that does not fit; out is always NUL-terminated
+// (cap must not be 0).
+template <class ServerList>
+void WriteServerList(const ServerList& servers, char* out, size_t cap) {
+  out[0] = 0;
+  size_t used = 0;
+  for (const PeerAddress& a : servers) {
+    const bool udp = a.udp_port != 0;
+    int n = snprintf(out + used, cap - used, "%s:%u|", udp ? a.udp_ip : a.tcp_ip,
+                     udp ? a.udp_port : a.tcp_port);
+    if (n < 0 || static_cast<size_t>(n) >= cap - used) break;
+    used += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
                                                                PeerAddress* scratch) {
   // Order of choice: a fixed receiver from the coordinator wins and also becomes the current
   // server; else a trailer with a port, replaced by the coordinator's conversion when one exists;
-  // else the current server as it is.
+  // else the current server as it is when it has a UDP port; else the first listed server with a
+  // usable UDP side, converted like a trailer address.
   const report::FixedRecverAddr direct = m_coordinator.GetFixedRecverAddr();
   const PeerAddress* chosen = &m_currentServer;
   if (direct.port != 0) {
@@ -135,9 +178,22 @@
       *scratch = converted;
     }
     chosen = scratch;
-  }
-  // Example: no fixed receiver, a trailer port of 0 and a current server never set leave port 0,
-  // so the record is dropped and the error line is written at most once per kEmptyLogGapMs.
+  } else if (m_currentServer.udp_port == 0) {
+    // The list's first entry was unusable or has only a TCP side; a later one may still serve.
+    // m_currentServer stays as it is, and no conversion line is written here because this can run
+    // for every record.
+    const PeerAddress* listed = FirstUdpServer(m_serverAddrList);
+    if (listed != nullptr) {
+      *scratch = PeerAddress();
+      scratch->SetUdp(listed->udp_ip, listed->udp_port);
+      PeerAddress converted;
+      if (m_coordinator.GetCovertRecverAddr(listed->udp_ip, listed->udp_port, &converted)) *scratch = converted;
+      chosen = scratch;
+    }
+  }
+  // Example: no fixed receiver, a trailer port of 0, a current server never set and no listed
+  // server with a usable UDP side leave port 0, so the record is dropped and the error line is
+  // written at most once per kEmptyLogGapMs.
   if (chosen->udp_port == 0) {
     uint32_t now = plat::GetTickCount();
     // TickDiff gives a signed difference, which keeps the comparison right across a tick-count
@@ -281,12 +337,7 @@
   ListMemAlloc::TrimAll();
   // At most ten entries of "ip:port|" (15 + 1 + 5 + 1 characters each).
   char servers[kMaxServers * 24 + 1] = {};
-  size_t used = 0;
-  for (const PeerAddress& a : m_serverAddrList) {
-    int n = snprintf(servers + used, sizeof(servers) - used, "%s:%u|", a.udp_ip, a.udp_port);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(servers) - used) break;
-    used += static_cast<size_t>(n);
-  }
+  WriteServerList(m_serverAddrList, servers, sizeof(servers));
   REPORT_LOG_WARN("[Kelvarn][flow][meetId:%d]收到的客户端postmsg传来的记录:%u条,postmsg出去的记录:%u条!!ServerAdd:%s:%u(serVers:%s)",
                   static_cast<int>(m_meetId), m_recordsIn, m_recordsOut, m_currentServer.udp_ip,
                   m_currentServer.udp_port, servers);
@@ -318,9 +369,9 @@
   PeerAddress& first = list[0];
   // Only the first entry is checked: it is usable if its UDP or its TCP side has a unicast IPv4
   // text and a non-zero port. An unusable first entry leaves m_currentServer unchanged, yet the
-  // list below is still replaced.
-  const bool usable = (tzip::ParseUnicastIpv4(first.udp_ip, sizeof(first.udp_ip), nullptr) && first.udp_port != 0) ||
-                      (tzip::ParseUnicastIpv4(first.tcp_ip, sizeof(first.tcp_ip), nullptr) && first.tcp_port != 0);
+  // list below is still replaced; ChooseDestination turns to that list when the current server has
+  // no UDP port.
+  const bool usable = HasUnicastUdp(first) || HasUnicastTcp(first);
   if (!usable) {
     REPORT_LOG_WARN("[Kelvarn]获取LogReceiver服务器地址无效%s：%d", first.udp_ip, first.udp_port);
   } else {
@@ -345,7 +396,8 @@
   m_serverAddrList.clear();
   for (uint32_t i = 0; i < count; ++i) {
     // Entries with neither port set are skipped, so the stored list can be shorter than count:
-    // entries with UDP ports 9000, none and 9001 store two.
+    // entries with UDP ports 9000, none and 9001 store two. Entries after the first are stored as
+    // received; ChooseDestination checks and converts one when it uses it.
     if (list[i].udp_port != 0 || list[i].tcp_port != 0) m_serverAddrList.push_back(list[i]);
   }
   m_serverListTime = static_cast<uint64_t>(plat::NowMs());
@@ -353,11 +405,22 @@
 
 int32_t ReportCallInfoReqSession::OnRecverAddrMapUpdated() {
   REPORT_LOG_WARN("[Kelvarn]获取LogReceiver服务器地址,更新map,命令执行");
-  // Re-runs the first-entry handling on the current server alone, so a changed conversion map or
-  // fixed receiver takes effect; the server list shrinks to that one entry, or empties when both
-  // its ports are 0.
-  PeerAddress current = m_currentServer;
-  SetServerAddrList(&current, 1);
-  return 0;
-}
-
+  // Re-runs the first-entry handling on the current server, so a changed conversion map or fixed
+  // receiver takes effect, and keeps the other servers behind it in their order. The stored front
+  // entry is not always the current server (a fixed receiver rewrites only the latter), so the
+  // current server's own entry is found by comparison.
+  // Example: 9000 (current), 9001 and 9002 with a map that turns 9000 into 9100 become 9100, 9001
+  // and 9002. A current server with both ports 0 is skipped when the list is stored.
+  PeerAddress list[kMaxServers];
+  list[0] = m_currentServer;
+  uint32_t count = 1;
+  for (const PeerAddress& known : m_serverAddrList) {
+    // A full list without the current server loses its last entry to it.
+    if (count >= kMaxServers) break;
+    if (!SameServer(known, m_currentServer)) list[count++] = known;
+  }
+  // Works on the copy: SetServerAddrList clears m_serverAddrList before it fills it again.
+  SetServerAddrList(list, count);
+  return 0;
+}
+
